The ConsoleRunner tests use an empty wake callback, and their helpers drain the inbox after every callback. A runner that queues engine events but never asks the console thread to handle them would therefore still pass. The scripted engine also ignores the observer that the factory receives, so no test covers an engine that reports a state before start or pause returns. Make the fixture drain only after the runner has asked for it, let a test script the states reported from inside start and pause, and cover a run for each of the two commands.

ConsoleRunner has two sides. The engine callbacks may come from any thread; they only fill an inbox and call `wake`. Everything else runs on the console thread, where `drain_inbox` handles what was queued. The link between the sides is the `wake` function passed to the constructor, and the fixture passes `[] {}` there. The tests therefore discard the one signal that tells the console thread there is work.

The helpers hide that loss. `state`, `status` and `fail` each call the observer methods and then call `runner_->drain_inbox()` unconditionally. Suppose `on_state` stored its item but never called `wake`. With the present lines, `state(EngineState::checking)` followed by `state(EngineState::ready)` still drains twice, and the run ends normally. In the real program the event loop has a separate event for a wake-up, so such a runner would probably leave the item waiting until something else happened to drain it.

The second gap is in the factory. It receives an `IEngineObserver&` but leaves the parameter unnamed, and `ScriptedEngine` is built from `log_` alone. The engine interface says that commands only queue work for the engine thread, so a fast engine can report a state before the command that caused it has returned. With the present double this cannot happen by itself, because `start` and `pause` only push a string into `calls`.

For the first gap I want the wake callback to count its calls in a fixture member, `wakes_`, and one helper, `drain_if_woken`, to act on that count. The helper returns false when the count is zero. Otherwise it resets the count, drains the inbox and returns true. The three existing helpers use it instead of draining directly, so the tests that go through them also depend on the wake-up. With the faulty runner from the example, `wakes_` stays 0 after both states, neither is handled, and `finished()` remains false.

Another way would be to keep the helpers as they are and compare the counter in one dedicated test. That leaves a trap: a helper would drain without clearing the count, and a later check for a wake-up could succeed on a stale number. Keeping the reset and the drain in one function avoids this. The reset comes before `drain_inbox`, so a wake-up that arrives during the drain is kept for the next call instead of being erased.

I deliberately do not check how many times `wake` is called. The runner has a `wake_pending_` flag, which suggests that it merges several callbacks into one wake-up, but that is a detail of its economy and not something the console depends on. What matters is that at least one wake-up arrives between a callback and the drain that should handle it. A count of one and a count of two are therefore treated alike.

For the second gap, the scripted states belong in `EngineLog`. The log is created before the engine, is shared with it, and is already what a test uses to see the engine's side, whereas the engine object itself only exists once `begin` has run inside `make_runner`. Two vectors, `start_reply` and `pause_reply`, are enough and are empty by default. With empty vectors `report` makes no callback, so a test that sets neither gets the same silent engine as now.

Each command logs its text first and reports afterwards. That keeps the existing remark in `make_runner` true: the log holds the start command before any callback. The states go through the observer that the factory was given, not through `runner_`. This matters for `start`, and it also means the tests use the reference that a real engine would hold. The reference is safe to keep, because the runner owns the engine and the observer is, as far as the header shows, the runner itself.

I limit the replies to `start` and `pause`. Both commands are given from calls that the console thread makes directly, `begin` and `graceful_stop`. A reply from inside `repair` would be a different matter, because that command is probably given while the runner is already working through drained items, and I would have to check how the inbox lock is held there before writing such a case. `resume`, `stop` and `repair` keep their one-line bodies.

The first new test sets `start_reply` to checking and then ready. After `make_runner` both states are queued but nothing has been handled, so the run must not be finished and the engine must still exist. One call to `drain_if_woken` must return true and finish the run with exit code 0, with the engine released and "[00:00] Ready to play" as the last line. With the present double the same setup would produce no callback at all, and the runner would sit waiting after `begin`.

The second new test lets the engine start in downloading and answer `pause` with paused. When `graceful_stop` returns, the last command in the log is "pause", and the confirmation is waiting in the inbox, but the run is not finished yet. The drain then ends it with `k_exit_cancelled`. I also expect one line that says the download is being paused and one that says progress is saved. No time passes on the fake clock, so the three-second limit for stopping cannot be what ends the run.

Several comments must change along with the code. The file header says that the engine only logs commands and that each helper calls `drain_inbox`; the comment on `ScriptedEngine` says it never calls the observer back; the one on `make_runner` says the factory ignores the observer. I also want `wakes_` declared before `runner_`, so that the counter outlives the runner whose callback refers to it. The expectations in the existing tests need no change, since the header promises a wake-up from the callbacks they use.

@@ -1,11 +1,12 @@
 /*
  * Drives ConsoleRunner through scripted engine states, statuses and errors, then checks its exit
  * codes, the engine commands it sends and the timestamped lines it writes. Each runner gets a fake
- * clock, a memory file system and an engine factory that returns a ScriptedEngine, which only logs
- * commands into a shared EngineLog. Each helper calls an observer callback and then drain_inbox,
- * so events cross from the engine side to the console side as they would between threads. pass
- * moves time forward in 250 ms timer steps. The last two tests check exit_code_for_error and
- * elapsed_prefix directly.
+ * clock, a memory file system and an engine factory that returns a ScriptedEngine, which logs
+ * commands into a shared EngineLog and can answer start and pause with states set there. Each
+ * helper calls an observer callback and then drains the inbox if the runner called wake, so events
+ * cross from the engine side to the console side as they would between threads. pass moves time
+ * forward in 250 ms timer steps. The last two tests check exit_code_for_error and elapsed_prefix
+ * directly.
  */
 #include "app/console_runner.h"
 
@@ -26,9 +27,13 @@
 using core::EngineState;
 using core::EngineStatus;
 
-// Records every command the runner gives; the test plays the engine's part by calling the runner's observer
-// callbacks directly.
+// Records every command the runner gives. Unless a reply is set here, the test plays the engine's part by calling
+// the runner's observer callbacks directly.
 struct EngineLog {
+  // States the engine reports from inside start and pause, before the command returns. Set start_reply before
+  // make_runner, which sends start.
+  std::vector<EngineState> start_reply;
+  std::vector<EngineState> pause_reply;
   // Commands in the order the runner issued them; start carries the folder, as in "start
   // /games/Vexaworks".
   std::vector<std::string> calls;
@@ -37,19 +42,31 @@
   bool destroyed = false;
 };
 
-// Never calls the observer back; every state change comes from the test itself.
+// Calls the observer back only with the replies set in the log; every other state change comes from the test itself.
 class ScriptedEngine final : public core::IEngine {
  public:
   // The log is shared so it outlives the engine and still records destruction.
-  explicit ScriptedEngine(std::shared_ptr<EngineLog> log) : log_(std::move(log)) {}
+  ScriptedEngine(core::IEngineObserver& observer, std::shared_ptr<EngineLog> log)
+      : observer_(observer), log_(std::move(log)) {}
   ~ScriptedEngine() override { log_->destroyed = true; }
-  void start(const std::filesystem::path& folder) override { log_->calls.push_back("start " + folder.string()); }
-  void pause() override { log_->calls.push_back("pause"); }
+  void start(const std::filesystem::path& folder) override {
+    log_->calls.push_back("start " + folder.string());
+    report(log_->start_reply);
+  }
+  void pause() override {
+    log_->calls.push_back("pause");
+    report(log_->pause_reply);
+  }
   void resume() override { log_->calls.push_back("resume"); }
   void stop() override { log_->calls.push_back("stop"); }
   void repair() override { log_->calls.push_back("repair"); }
 
  private:
+  void report(const std::vector<EngineState>& states) {
+    for (const EngineState s : states) observer_.on_state(s);
+  }
+
+  core::IEngineObserver& observer_;
   std::shared_ptr<EngineLog> log_;
 };
 
@@ -72,8 +89,8 @@
 
 class ConsoleRunnerTest : public ::testing::Test {
  protected:
-  // Each call replaces runner_. The factory ignores the config and observer and binds the engine
-  // to the current log_, so a test that reassigns log_ first gets a fresh log.
+  // Each call replaces runner_. The factory ignores the config and binds the engine to the observer
+  // and the current log_, so a test that reassigns log_ first gets a fresh log.
   void make_runner(std::int32_t retry_wait_s, bool repair = false) {
     ConsoleRunConfig config;
     config.install_folder = k_folder;
@@ -82,20 +99,29 @@
     config.repair = repair;
     runner_ = std::make_unique<ConsoleRunner>(
         config, output_, clock_, fs_,
-        [this](const core::EngineConfig&, core::IEngineObserver&) { return std::make_unique<ScriptedEngine>(log_); },
-        [] {});
+        [this](const core::EngineConfig&, core::IEngineObserver& observer) {
+          return std::make_unique<ScriptedEngine>(observer, log_);
+        },
+        [this] { ++wakes_; });
     // begin sends start at once, so the log holds "start <folder>" before any callback.
     runner_->begin();
   }
 
+  // Drains the inbox only if the runner has called wake since the last drain; returns whether it had.
+  bool drain_if_woken() {
+    if (wakes_ == 0) return false;
+    wakes_ = 0;
+    runner_->drain_inbox();
+    return true;
+  }
   // Delivers engine callbacks the way the engine thread would, then lets the console thread handle them.
   void state(EngineState s) {
     runner_->on_state(s);
-    runner_->drain_inbox();
+    drain_if_woken();
   }
   void status(const EngineStatus& s) {
     runner_->on_status(s);
-    runner_->drain_inbox();
+    drain_if_woken();
   }
   // The error comes before the error state, as the engine reports them; the runner sees both only
   // after the drain. An error state alone is handled differently, as
@@ -103,7 +129,7 @@
   void fail(const EngineError& e) {
     runner_->on_error(e);
     runner_->on_state(EngineState::error);
-    runner_->drain_inbox();
+    drain_if_woken();
   }
   // Lets `ms` pass in timer steps of 250 ms, as the console loop does.
   void pass(std::int64_t ms) {
@@ -140,6 +166,8 @@
   int fd_ = memfd_create("console", MFD_CLOEXEC);
   platform::ConsoleOutput output_{fd_};
   std::shared_ptr<EngineLog> log_ = std::make_shared<EngineLog>();
+  // Calls of the runner's wake callback since the last drain. Declared before runner_ to outlive it.
+  int wakes_ = 0;
   std::unique_ptr<ConsoleRunner> runner_;
 };
 
@@ -273,6 +301,37 @@
   EXPECT_EQ(count_lines_containing("Paused. Progress is saved"), 1U);
 }
 
+// The engine reports two states before start returns. They wait in the inbox until the console
+// thread, woken by the runner, handles both in one drain.
+TEST_F(ConsoleRunnerTest, StatesReportedDuringStartAreHandledAfterTheWakeUp) {
+  log_->start_reply = {EngineState::checking, EngineState::ready};
+  make_runner(120);
+  EXPECT_FALSE(runner_->finished());
+  EXPECT_FALSE(log_->destroyed);
+  ASSERT_TRUE(drain_if_woken());
+  ASSERT_TRUE(runner_->finished());
+  EXPECT_EQ(runner_->exit_code(), 0);
+  EXPECT_TRUE(log_->destroyed);
+  EXPECT_EQ(lines().back(), "[00:00] Ready to play");
+}
+
+// The paused reply is already in the inbox when graceful_stop returns; no time passes, so the 3 s
+// deadline plays no part.
+TEST_F(ConsoleRunnerTest, PauseConfirmedDuringCtrlCEndsTheRunAfterTheWakeUp) {
+  log_->start_reply = {EngineState::downloading};
+  log_->pause_reply = {EngineState::paused};
+  make_runner(120);
+  ASSERT_TRUE(drain_if_woken());
+  runner_->graceful_stop();
+  EXPECT_EQ(log_->calls.back(), "pause");
+  EXPECT_FALSE(runner_->finished());
+  ASSERT_TRUE(drain_if_woken());
+  ASSERT_TRUE(runner_->finished());
+  EXPECT_EQ(runner_->exit_code(), k_exit_cancelled);
+  EXPECT_EQ(count_lines_containing("Stopping: pausing the download"), 1U);
+  EXPECT_EQ(count_lines_containing("Paused. Progress is saved"), 1U);
+}
+
 // While waiting for recovery there is nothing to pause, so no pause command is sent.
 TEST_F(ConsoleRunnerTest, CtrlCWhileWaitingForRecoveryEndsAtOnce) {
   make_runner(120);
